Several checks in the RCPtrArray tests pass because of the state they start from, not because of the call they exercise. A refused RemoveItem through RCPtrArray is checked with an output pointer that is null beforehand. SetCount with an unchanged or excessive count runs on null slots. Assign copies elements the target already begins with, and the stored copy of an unshareable buffer is compared by size alone. Make these four tests fail if the array clears the output, loses elements, merely trims the target or stores a blank buffer. Existing expectations must still hold.

These four checks share one defect: the expected result is already true before the call under test, or a broken implementation would produce it too. They prove less than their comments claim. The array itself looks right in each case, so the fault lies in the tests, and the remedy is to start from a state where the right and the wrong behaviour differ.

In the out-of-range removal, out is a default TestItemPtr, and after the throw the test expects it to be nullptr. With index 3, an implementation that cleared its output before throwing would leave null as well, and the check would pass. RCPtrArray::RemoveItem compares the index with GetCount and throws before it touches removed, so an output that holds an item must still hold it afterwards. I keep the null case and repeat the removal with held, a pointer to items[0]. While held exists, that item has three holders: the test, the array and held. A count of 3 together with the same address therefore shows that nothing was released or replaced.

I do this only in the branch that calls RCPtrArray directly. The ConstRCPtrArray version probably throws before writing too, but that still has to be checked in its own code, so the const branch keeps the expectation it has. The additional pointer lives inside the else block, so its reference is gone before the shared count check after the branch, which still expects 2 for each item.

In the SetCount test, the array has just grown to three null slots when SetCount(3) is called again, and SetCount(0x80000000u) follows. The comment says that the three slots stay, but the test reads only the count. If either call wiped the slots, Ids would give 0, 0, 0 before and after, so even an additional Ids check would not help on its own. Putting items[0] into slot 1 first makes the expected ids 0, 1, 0. A wiped slot then shows as 0, and a lost or doubled reference shows in Counts, which must be 2, 1, 1. Reading the ids after each of the two calls also tells which one is at fault.

In the Assign test, copy holds 1, 2, 3, 1, 2, 3 and receives array, which is 1, 2, 3. An Assign that merely cut copy down to three elements would return 3 and leave every count at 3, exactly as expected now. Swapping elements 0 and 2 of array first makes the source 3, 2, 1, and a trimmed copy would still read 1, 2, 3. I considered assigning from a separate array with new items, but reversing the existing one keeps Counts meaningful for the same three objects. Afterwards I swap back and assign once more, so copy is again 1, 2, 3 for the self-append that follows, whose expected ids need no change.

The unshareable buffer is created with ZeroFill::Yes and a size of 4, and the stored object is compared only by address and size. LBufferT::CreateCopy allocates its target zero-filled before it copies the bytes, so a copy that skipped the memcpy would have four zero bytes, just like the source. Comparing the contents of two zeroed buffers would prove nothing either. I fill the source with 'a' and overwrite two bytes from offset 2 with 'b', so the stored buffer must read aabb. Two different letters also catch a copy that repeats one byte or starts at the wrong offset.

The same test can also establish that the two buffers do not share a block. Filling the stored buffer with 'c' must leave the original at aabb. Different object addresses alone do not show that, because two objects could point at the same bytes. The Fill calls act on buffers that are already held and take no reference, so the final expectation of a single reference on the original still applies.

The fixture needs no change, and neither do the includes: std::string is already in use here, and Fill, GetData and GetSize come with the buffer interface. The existing expectations remain, and the stronger ones sit beside them.

@@ -115,6 +115,13 @@
             TestItemPtr out;
             message = RemoveItemMessage([&] { array.RemoveItem(test.index, out); });
             EXPECT_EQ(out, nullptr);
+            // A null output looks the same whether or not the call clears it, so the removal is
+            // repeated with an output that holds an item. The throw must leave that item there.
+            TestItemPtr held(items[0]);
+            EXPECT_EQ(RemoveItemMessage([&] { array.RemoveItem(test.index, held); }), test.message);
+            EXPECT_EQ(held.Get(), items[0].Get());
+            // Held by the test, by the array and by held.
+            EXPECT_EQ(items[0]->GetRefCount(), 3);
         }
         EXPECT_EQ(message, test.message);
         // A failed removal changes neither elements nor counts, which also lets the next case
@@ -201,11 +208,17 @@
     EXPECT_EQ(array.SetCount(3), 3);
     // Growing again gives null slots; the pointers dropped earlier do not come back.
     EXPECT_EQ(Ids(array), (std::vector<int>{0, 0, 0}));
+    // Null slots cannot show whether a call keeps the elements, so one slot gets an item before
+    // the two calls that must change nothing.
+    array.GetAt(1) = items[0];
     EXPECT_EQ(array.SetCount(3), 3);
+    EXPECT_EQ(Ids(array), (std::vector<int>{0, 1, 0}));
     // 0x80000000 is one more than the largest count, 0x7FFFFFFF, so it is refused and the three
     // slots stay.
     EXPECT_EQ(array.SetCount(0x80000000u), E_INVALIDARG);
     EXPECT_EQ(array.GetCount(), 3u);
+    EXPECT_EQ(Ids(array), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(RCPtrArrayTest, RemoveLastMovesTheLastElementOrFailsWhenEmpty)
@@ -311,6 +324,14 @@
     // Each item is held by the test, once by array and twice by copy, which makes 4.
     EXPECT_EQ(Counts(), (std::vector<int>{4, 4, 4}));
     // Assign replaces the six elements instead of adding to them, so each count falls by one.
+    // The source is reversed first: copy already starts with 1, 2, 3, so cutting it to three
+    // elements would otherwise look the same as assigning.
+    EXPECT_EQ(array.Swap(0, 2), S_OK);
+    EXPECT_EQ(copy.Assign(array), 3);
+    EXPECT_EQ(Ids(copy), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 3}));
+    // Assigning the original order again replaces three elements by three, so the counts stay.
+    EXPECT_EQ(array.Swap(0, 2), S_OK);
     EXPECT_EQ(copy.Assign(array), 3);
     EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 3}));
     // Source and target are the same array here: the three original elements are appended once,
@@ -378,10 +399,21 @@
     // Must be a separate statement: by now the temporary is gone and the count is 1, which marking
     // requires.
     buffer->SetUnshareable(true);
+    // The buffer is zero-filled so far, and a new blank buffer of the same size would equal it.
+    // Bytes other than zero tell a real copy from a blank one.
+    EXPECT_EQ(buffer->Fill('a', 0, -1), S_OK);
+    EXPECT_EQ(buffer->Fill('b', 2, 2), S_OK);
+    const auto bytes = [](const LIBuffer& source) {
+        return std::string(static_cast<const char*>(source.GetData()), source.GetSize());
+    };
     RCPtrArray<LIBuffer> array;
     EXPECT_EQ(array.Add(buffer), 0);
     EXPECT_NE(array.GetAt(0).Get(), buffer.Get());
     EXPECT_EQ(array.GetAt(0)->GetSize(), 4u);
+    EXPECT_EQ(bytes(*array.GetAt(0)), "aabb");
+    // The copy has a block of its own, so writing to it does not reach the original.
+    EXPECT_EQ(array.GetAt(0)->Fill('c', 0, -1), S_OK);
+    EXPECT_EQ(bytes(*buffer), "aabb");
     // The array's slot would have been a second holder, so it received a copy and the original
     // keeps its single reference.
     EXPECT_EQ(buffer->GetRefCount(), 1);
